The built-in picture allocator reuses pooled buffers, so a new picture can start out holding an earlier picture's pixels. A read of a sample that was not yet decoded then yields plausible content and is hard to spot. Developers should be able to compile with QUOLT_PICTURE_POISON set to a byte value, so that these pictures start filled with a recognisable, in-range sample value. Normal builds must stay unchanged.

quolt_default_picture_alloc lays Y, U and V out in one pool buffer, sets the plane pointers and strides, and returns 0 without writing any pixels. The pool hands back a buffer from the head of its free list when the size matches, so in a stream of constant resolution a new picture usually starts with the samples of an older one. If prediction or a post-filter reads a sample before it is decoded, it gets real-looking content from a nearby frame. The output is then only slightly wrong, and it depends on the order in which buffers come back.

I want a fill with a known value, chosen at compile time through QUOLT_PICTURE_POISON. A runtime switch is the obvious alternative, but DecoderSettings has no field for it, and its reserved bytes are documented as never read or written by the library. Filling every picture is also a cost that no release build should carry. With a macro, the helper and its call both vanish when it is undefined, so the default build compiles to what it does today. The allocator is the right place rather than the pool, because here the bit depth and the plane start are known. Pictures from a caller's own allocator are not filled, since their memory is laid out by the caller.

The bit depth matters for the fill. A plain memset with 0xAA would give 16-bit samples of 0xAAAA, which is 43690 and far above the 10-bit maximum of 1023. Code that indexes a table by sample value could then fail for a reason unrelated to the bug being hunted. So I shift the byte by bpc - 8 for high bit depth: 0xAA becomes 680 at 10 bits and 2720 at 12 bits, while the largest byte, 255, becomes 1020 and 4080. A static_assert keeps the macro within 0 to 255, so the sample is in range at each of the depths 8, 10 and 12.

The fill covers total bytes from data[0], which includes the padding after the last plane. Prediction may read a few bytes past a plane's last row but is documented to ignore them, so poison there should be harmless and would expose a violation. For 1920x1080 8-bit 4:2:0 the planes take 3317760 bytes. With a 16-byte trailer the padding is 48, so memset writes 3317808 bytes of 0xAA, where today the buffer keeps whatever it held. At 10 bits the loop writes size / 2 samples, and the size is even because both the plane sizes and the padding are.

A test in a build with the macro should allocate an 8-bit and a 10-bit picture from a pool, overwrite them, release them, allocate again at the same size, and check the first and last sample of each plane against the expected value. Decoding existing streams in that build should also give the same output as a normal build; any difference points to a read of undecoded samples.

@@ -39,6 +39,26 @@
 // Padding plus one PoolBufferTrailer comes to 64 bytes. The subtraction is unsigned, so the
 // trailer must not grow past 64 bytes.
 size_t quolt_default_picture_padding(void) { return 64 - sizeof(PoolBufferTrailer); }
+
+#ifdef QUOLT_PICTURE_POISON
+// Debugging aid, off unless the build defines the macro as a byte value, for instance
+// -DQUOLT_PICTURE_POISON=0xAA. A pooled buffer still holds the pixels of an earlier picture, which
+// hides reads of samples that have not been decoded yet; a fixed value makes them stand out.
+static_assert((QUOLT_PICTURE_POISON) >= 0 && (QUOLT_PICTURE_POISON) <= 255,
+              "QUOLT_PICTURE_POISON must be a byte value");
+
+// Fills `size` bytes from the start of the luma plane, so all planes and the padding behind them.
+static void poison_picture(const quolt::Picture *const p, const size_t size) {
+    if (p->bpc > 8) {
+        // Scaled to the bit depth, so the samples stay in range: 0xAA is 680 at 10 bits.
+        const uint16_t sample = (uint16_t)((QUOLT_PICTURE_POISON) << (p->bpc - 8));
+        uint16_t *const dst = (uint16_t *)p->data[0];
+        for (size_t i = 0; i < size / sizeof(*dst); i++) dst[i] = sample;
+    } else {
+        memset(p->data[0], (QUOLT_PICTURE_POISON), size);
+    }
+}
+#endif
 
 // Lays the planes out back to back in one pool buffer: Y, then U, then V. For 1920x1080 8-bit
 // 4:2:0 the size is aligned to 1920x1152, the strides are 1920 and 960, and the planes take
@@ -81,6 +101,10 @@
     p->data[2] = has_chroma ? data + (size_t)(y_sz + uv_sz) : nullptr;
     p->stride[0] = y_stride;
     p->stride[1] = uv_stride;
+#ifdef QUOLT_PICTURE_POISON
+    // On every allocation, since the buffer may be new or reused.
+    poison_picture(p, (size_t)total);
+#endif
     return 0;
 }
 
